Library archives and the predecessor's catalog are looked up only under the exact spelling of their file names. Files copied from a disc or from a system that ignores case often arrive as KIT2 or W_ZELO.INF, and then their slot stays empty although the file is in the right folder. When no regular file has the exact name, a file in the same folder whose name differs only in the case of the letters A to Z should be used. Files found under their exact name today must still be chosen first, and an opened slot should give the path of the file it reads.

The slots are filled from paths that are taken literally. `oeffnen` stores `pfad` in the slot and passes the same string to `DatenDateiOeffnen`, and the predecessor search asks `existiert` about `windowsPfad + name` and about `ordner + v.archiv`. On a case-sensitive file system each of these succeeds only if the file on disk is spelled exactly like the string. The names come from fixed tables or from a catalog header, whereas the files may come from an old disc or a copied installation, where upper-case names are common.

The result is awkward because nothing looks wrong to the user. The folder is right and the file is there, yet the slot has no descriptor. For the predecessor it is worse: a catalog in another spelling is skipped by `continue`, so the folder it names is never read, and the slot does not even get a path that could tell which file was wanted.

I want one lookup that serves both users of file names here. `dateiFinden` takes a path and returns it unchanged if `existiert` accepts it. Otherwise it splits off the last component, reads the folder and looks for a regular file whose name matches without regard to case. It returns an empty string if there is none. Putting this into `oeffnen` covers every slot at once, so the medium, the installed archive, the kits and the extra archive need no code of their own.

Converting the wanted name to upper case and trying that would be shorter, but it would miss mixed spellings such as Kit2, so I prefer reading the folder. The folder is read only after the exact name has failed, so an installation with the expected spelling pays just one additional `stat` per archive. The comparison folds A to Z by hand, because the result should not depend on the process locale. Other bytes must match exactly, and the folder part of the path is used as it was given.

A folder can hold both KIT2 and Kit2 while the catalog asks for kit2. The order in which `readdir` delivers entries is unspecified, so taking the first match could select different files on two machines with the same content. I take the match that sorts first in byte order, which makes the choice KIT2 here. Each candidate also has to pass `existiert`, so a directory or a FIFO with a matching name cannot displace a usable file.

The predecessor catalog needs more care, because several names are tried in order. If I simply replaced `existiert` by the tolerant lookup inside the present loop, an earlier name in a foreign spelling would win over a later name that is spelled exactly and is chosen today. Therefore `vorgaengerKatalog` goes through the names twice: first with exact spelling, then with the tolerant lookup. A catalog that is found today is still the one that decides, and the second round runs only when no exact name exists.

The rule that one catalog decides stays in force. The present loop ends with `break` after the first existing catalog, even if it names no folder or its archive is missing. In the new form there is a single `katalog`, its first value is read once, and no other name is tried afterwards. The handling of the separator is also the same: a folder that ends neither in a slash nor in a backslash gets a slash appended.

Take `windowsPfad` as "/cfg/" and an edition whose third catalog name is w_zelo.inf and whose archive is volta20. The folder contains only W_ZELO.INF, its first value is "/old", and the archive lies at "/old/VOLTA20". Under the present lines none of the names exists, the loop runs out and the predecessor slot stays as it was. Under the new lines the first round finds nothing and the second returns "/cfg/W_ZELO.INF". `ordner` becomes "/old/", and the slot is opened with the path "/old/VOLTA20".

The second example is a kit. With `kopf.KitArchiv2` set to "/lib/kit2" and only "/lib/KIT2" on disk, the present `oeffnen` stores "/lib/kit2", gets -1 from `DatenDateiOeffnen` and returns with an empty slot. The new `oeffnen` stores "/lib/KIT2" and opens that file. If "/lib/kit2" does exist, `dateiFinden` returns it straight away, and path and descriptor come out as before.

That leaves the question of what `h.pfad` should hold. I let it name the file that was actually found, so the path and the descriptor in one handle always refer to the same file. When nothing matches, the path as named stays in the slot, because a message about a missing archive needs exactly that name. A caller that compares the path of an open slot with the text from the catalog header could notice the difference. This can only happen for a file that does not open today, but it is worth checking where slot paths are used.

Some edges follow from the path itself. A path without a slash has an empty folder part, and then "." is read, while the returned name stays relative. This matters because the playback timer test passes an empty `windowsPfad`. A path ending in a slash has no file name, so the lookup returns empty at once. A folder that cannot be opened also gives an empty result. `DatenDateiOeffnen` still makes the final decision, so a FIFO under the wanted name is refused without waiting, as the comment there says.

Tests should pin down a kit archive stored in upper case that opens under its lower-case name and reports the real path, and a predecessor whose catalog and archive are both in upper case. Another case should put an exactly spelled later catalog name beside an earlier name in foreign spelling and expect the exact one to decide. A folder with two foreign spellings should give the one that sorts first. Finally, a name with no match at all should leave the slot closed with the wanted path still in it.

@@ -3,9 +3,13 @@
  * reads from. ArchiveOeffnen empties the slots before filling them, and HandleFuer then hands out
  * copies of the handles. The descriptors stay owned by ArchivSatz, so a copy must not be closed by
  * its receiver and is stale after ArchiveSchliessen.
+ * A file missing under its exact name is also looked for in other upper and lower case spellings,
+ * as copies from discs and from systems that ignore case often have them.
  */
 #include "library/archives.h"
 
+#include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -29,6 +33,38 @@
     return !pfad.empty() && ::stat(pfad.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Only A to Z are folded, whatever the locale; all other bytes must be the same.
+bool gleicherName(const std::string& a, const std::string& b)
+{
+    const auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&klein](char x, char y) { return klein(x) == klein(y); });
+}
+
+// The regular file at pfad, else one in the same folder whose name differs only in case; empty
+// when there is neither. The folder part of pfad is taken as it is.
+std::string dateiFinden(const std::string& pfad)
+{
+    if (existiert(pfad)) return pfad;
+    const std::size_t schnitt = pfad.rfind('/');
+    const std::string ordner = schnitt == std::string::npos ? std::string() : pfad.substr(0, schnitt + 1);
+    const std::string name = pfad.substr(ordner.size());
+    if (name.empty()) return {};
+
+    DIR* verzeichnis = ::opendir(ordner.empty() ? "." : ordner.c_str());
+    if (!verzeichnis) return {};
+    // readdir has no fixed order, so of several spellings the first in byte order is taken.
+    std::string bester;
+    while (const dirent* eintrag = ::readdir(verzeichnis)) {
+        const std::string kandidat = eintrag->d_name;
+        if (!gleicherName(kandidat, name) || !existiert(ordner + kandidat)) continue;
+        if (bester.empty() || kandidat < bester) bester = kandidat;
+    }
+    ::closedir(verzeichnis);
+    if (bester.empty()) return {};
+    return ordner + bester;
+}
+
 // The first value of a catalog file: its working folder.
 std::string ersterWert(const std::string& katalog)
 {
@@ -40,6 +76,21 @@
     // Without a line end find_first_of gives npos, and substr then takes the whole text.
     KatalogAusText(inhalt.substr(0, inhalt.find_first_of("\r\n")), kopf, e, leer);
     return kopf.ArbeitsPfad;
+}
+
+// The predecessor's catalog file in windowsPfad; empty when there is none.
+std::string vorgaengerKatalog(const VorgaengerDateien& v, const std::string& windowsPfad)
+{
+    // An exact name further down the list goes before another spelling of an earlier one.
+    for (const char* name : v.kataloge) {
+        if (name && *name && existiert(windowsPfad + name)) return windowsPfad + name;
+    }
+    for (const char* name : v.kataloge) {
+        if (!name || !*name) continue;
+        const std::string katalog = dateiFinden(windowsPfad + name);
+        if (!katalog.empty()) return katalog;
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,9 +107,11 @@
 {
     ArchivHandle& h = slots_[static_cast<std::size_t>(s)];
     if (pfad.empty()) return;
-    h.pfad = pfad;
+    // The path of the file found; the path as named when there is none, to tell what was wanted.
+    const std::string datei = dateiFinden(pfad);
+    h.pfad = datei.empty() ? pfad : datei;
     // Read only and never created; a FIFO or device of that name is refused without waiting.
-    const int fd = DatenDateiOeffnen(pfad);
+    const int fd = DatenDateiOeffnen(h.pfad);
     if (fd < 0) return;
     h.fd = fd;
     h.laenge = laengeVon(fd);
@@ -76,18 +129,15 @@
     oeffnen(ArchivSlot::Bibliothek, archiv);
 
     const VorgaengerDateien v = VorgaengerFuer(edition);
-    for (const char* name : v.kataloge) {
-        if (!name || !*name) continue;
-        const std::string katalog = windowsPfad + name;
-        if (!existiert(katalog)) continue;
-        std::string ordner = ersterWert(katalog);
+    // The one catalog found decides, even when it names no folder or its archive is missing; no
+    // other name is tried after it.
+    const std::string katalog = vorgaengerKatalog(v, windowsPfad);
+    std::string ordner = katalog.empty() ? std::string() : ersterWert(katalog);
+    if (!ordner.empty()) {
         // A folder "/a/b" becomes "/a/b/"; one ending in a backslash is left as it is.
-        if (!ordner.empty() && ordner.back() != '/' && ordner.back() != '\\') ordner += '/';
-        const std::string pfad = ordner + v.archiv;
-        if (!ordner.empty() && existiert(pfad)) oeffnen(ArchivSlot::Vorgaenger, pfad);
-        // The first catalog that exists decides, even when it names no folder or its archive is
-        // missing; later names are not tried.
-        break;
+        if (ordner.back() != '/' && ordner.back() != '\\') ordner += '/';
+        const std::string fund = dateiFinden(ordner + v.archiv);
+        if (!fund.empty()) oeffnen(ArchivSlot::Vorgaenger, fund);
     }
 
     oeffnen(ArchivSlot::Kit1, kopf.KitArchiv1);
